The unit name tests barely cover what happens when a code's index lies past a table. One code has only its prefix too high, one has only its unit too high, and no case has both too high. The round trip through parseUnit stops at the last named prefix and unit, so nothing states which code a fallback name reads back as. Please cover every code outside the tables: its name and symbol should match those of the code it falls back to, and parsing its name should give that code. Otherwise a bounds mistake for such codes could go unnoticed.

The fallback behaviour of unitName currently rests on two sample codes. PrefixBeyondTableIsNone uses 0x150C, whose prefix index 21 is one past the last row, and expects "watt" and "W". UnitBeyondTableIsNone uses 0x0725, whose unit index 37 is one past the last row, and expects "kilonone" and "k". Both samples sit directly at the edge, and each has only one index out of range. A lookup that handles index 37 but goes wrong at 200, or that goes wrong when both indexes are too high, would satisfy both of them.

The round trip has the same limit. EveryNamedCodeRoundTrips runs prefix up to 20 and unit up to 36, and it expects parseUnit to return the very code that was named. That expectation cannot hold outside the tables, because a fallback name belongs to another code. The header promises that unknown prefixes count as no prefix and unknown units count as "none", so the code that should come back is still well defined. It is the same code with prefix index 10 in place of an unknown prefix and unit index 1 in place of an unknown unit.

I therefore write a second test, FallbackNamesReadBackAsTableCodes, which runs both bytes from 0 to 0xFF and skips the codes that the existing round trip handles. For each remaining code it builds the expected table code, compares both the name and the symbol of the two codes, and then parses the name. Simply raising the bounds of the existing loops would not work, since their check compares against the original code. Putting the substitution into that loop would also blur its plain statement that a named code survives unchanged.

Two examples show the difference. For 0x0725 the present case checks only the texts "kilonone" and "k". The new test also requires those texts to equal the ones for 0x0701, and it requires parseUnit("kilonone") to return 0x0701. For 0xFFFF the present unit name cases and round trip check nothing. With the new lines its name must be "none" and its symbol empty, and parsing "none" must give 0x0A01.

Comparing unitName with unitName has a weakness: if both calls were wrong in the same way, the comparison would still succeed. I therefore also add two cases with literal texts to the parameterized suite. BothBeyondTablesIsNone uses 0x1525, the first code with both indexes out of range, and HighestCodeIsNone uses 0xFFFF. Both expect "none" and an empty symbol. Together with the two existing fallback cases, they tie the sweep to concrete results.

The sweep covers 65536 codes less the 777 named ones, which leaves 64759. Each needs only a few short string operations, so I see no reason to sample. A broken fallback would, however, fail for thousands of codes in a row, and with EXPECT_EQ the output would be flooded. I use ASSERT_EQ there, so the test stops at the first wrong code, and I stream the prefix and unit indexes because the fallback name alone does not identify the code. The existing round trip keeps EXPECT_EQ, since its names do identify the failing code.

Both loops now depend on the same table limits, and the new one also needs the two fallback indexes. Repeating 20, 36, 10 and 1 as bare numbers would invite them to drift apart when a unit is appended, so I give them names in the anonymous namespace. A small makeCode helper joins the two indexes there, replacing the shift and cast in the round trip. The values in that loop stay the same, so it checks exactly what it checks now. Its comment about 21 prefixes and 37 units also remains true.

The opening comment says that parseUnit is checked on accepted and refused texts and by the round trip, so it has to mention the fallback names as well. Nothing in the helpers needs to change, because the expectations follow from the documented fallbacks and from the cases already present. If a later unit takes index 37, lastUnit has to move with it, and so do the cases 0x0725 and 0x1525, which deliberately sit on that edge.

@@ -1,9 +1,9 @@
 /*
  * Pins the unit and duration helpers to concrete results. unitName is checked for names and
  * symbols, including the fallbacks for indexes past its tables. parseUnit is checked on accepted
- * and refused texts and by a round trip over every named code. formatDuration is checked against
- * its appending form. Each parameterized case carries a name, which PrintTo and caseName show in
- * output and in test names.
+ * and refused texts, by a round trip over every named code, and on unitName's fallback names.
+ * formatDuration is checked against its appending form. Each parameterized case carries a name,
+ * which PrintTo and caseName show in output and in test names.
  */
 #include "rukutils/value_units.hpp"
 
@@ -22,6 +22,18 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
   return info.param.name;
+}
+
+// The last index of the prefix table and of the unit table, and the indexes that stand in for
+// anything past them.
+constexpr unsigned lastPrefix = 20;
+constexpr unsigned lastUnit = 36;
+constexpr unsigned noPrefix = 10;
+constexpr unsigned noneUnit = 1;
+
+UnitCode makeCode(unsigned prefix, unsigned unit)
+{
+  return static_cast<UnitCode>(prefix << 8 | unit);
 }
 
 } // namespace
@@ -53,7 +65,9 @@
   UnitNameCase{"DecaHasTwoLetterSymbol", 0x0904, "decameter", "dam"},
   UnitNameCase{"LastPrefixAndUnit", 0x1424, "yoctomired", "ymired"},
   UnitNameCase{"PrefixBeyondTableIsNone", 0x150C, "watt", "W"},
-  UnitNameCase{"UnitBeyondTableIsNone", 0x0725, "kilonone", "k"}), caseName<UnitNameCase>);
+  UnitNameCase{"UnitBeyondTableIsNone", 0x0725, "kilonone", "k"},
+  UnitNameCase{"BothBeyondTablesIsNone", 0x1525, "none", ""},
+  UnitNameCase{"HighestCodeIsNone", 0xFFFF, "none", ""}), caseName<UnitNameCase>);
 
 struct ParseUnitCase { const char* name; const char* text; UnitCode code; };
 PRINTS_NAME(ParseUnitCase)
@@ -79,11 +93,30 @@
 {
   // Covers all 21 prefixes and 37 units. Since a matched prefix is never retried, this fails as
   // soon as a unit name begins with a prefix name.
-  for (unsigned prefix = 0; prefix <= 20; prefix++) {
-    for (unsigned unit = 0; unit <= 36; unit++) {
-      UnitCode code = static_cast<UnitCode>(prefix << 8 | unit);
+  for (unsigned prefix = 0; prefix <= lastPrefix; prefix++) {
+    for (unsigned unit = 0; unit <= lastUnit; unit++) {
+      UnitCode code = makeCode(prefix, unit);
       // The streamed name identifies the failing code in the message.
       EXPECT_EQ(code, parseUnit(unitName(code, false))) << unitName(code, false);
+    }
+  }
+}
+
+TEST(ParseUnitTest, FallbackNamesReadBackAsTableCodes)
+{
+  // Covers every code with an index past its table. Asserts stop at the first wrong code, since a
+  // broken fallback would otherwise fail for thousands of them.
+  for (unsigned prefix = 0; prefix <= 0xFF; prefix++) {
+    for (unsigned unit = 0; unit <= 0xFF; unit++) {
+      if (prefix <= lastPrefix && unit <= lastUnit) {
+        continue; // a named code, covered by EveryNamedCodeRoundTrips
+      }
+      UnitCode code = makeCode(prefix, unit);
+      UnitCode fallback = makeCode(prefix <= lastPrefix ? prefix : noPrefix,
+                                   unit <= lastUnit ? unit : noneUnit);
+      ASSERT_EQ(unitName(fallback, false), unitName(code, false)) << prefix << ", " << unit;
+      ASSERT_EQ(unitName(fallback, true), unitName(code, true)) << prefix << ", " << unit;
+      ASSERT_EQ(fallback, parseUnit(unitName(code, false))) << prefix << ", " << unit;
     }
   }
 }
